The simulator's basic handlers do simple text work with C tools and repeated boilerplate. `track_records` formats each record header through a fixed character buffer, which needs a comment to prove that the text fits. Card read and text command payloads are turned into strings, and the text answer back into bytes, by iterator pairs spelled out at each use. Please express this text handling with ordinary strings, so that a reader sees the record layout and the lookups directly. The bytes of each reply must stay exactly as they are, including the four length digits.

The awkward part is in `track_records`. For each present track it declares `char header[8]`, fills it with `std::snprintf` and the format `"%d%04u"`, casts the length to `unsigned`, and then copies the range from `header` to `header + 5`. The layout itself is simple: a track number, four length digits and the data. A reader still has to check the buffer size, the format, the cast and the constant 5 against each other before trusting it, and the comment exists mainly to make that argument about the buffer.

The same mix of bytes and text appears in a milder form in the two handlers that look things up by payload. `handle_card_read` builds the key for `state.cardReads` from `request.payload.begin()` and `request.payload.end()`, `handle_text_command` does the same for its `text`, and the answer goes back into a `std::vector<uint8_t>` through another iterator pair. None of this is wrong, but each place spells out how the conversion works instead of what it is for.

I want two small conversions in the anonymous namespace, `text_of` and `bytes_of`, and one function for the length field, `length_digits`. `track_records` can then collect its records in a `std::string`, where one expression shows number, digits and data in their order, and convert the whole once at the end. The handlers use the same two conversions. The helpers stay local to this source file, because the signature of `track_records` is declared in a header and has no reason to change.

I considered a string stream with `std::setw` and `std::setfill`, but it brings stream state and more ceremony than four digits deserve. Keeping `std::snprintf` and replacing the 5 by its return value would remove one constant, yet the buffer and its size argument would remain. `std::to_string` plus a run of leading zeros needs neither a buffer nor a format. The zero count, `4 - digits.size()`, cannot wrap around, because the remainder by 10000 has one to four digits.

That remainder has to stay, since it is also what decides the digits of a very long track. A track 2 of 37 characters gives the header `20037` today, and the new code appends `2`, then `0037`, so the result is the same. For a track 1 of 10000 characters the remainder is 0: the present format prints `10000`, which is track number 1 followed by `0000`, and the new code produces the same five characters. The buffer argument disappears from the comment, and the remark about the last four digits moves to `length_digits`.

The loop deserves care. The index `track` is used for the presence check, for the data and, plus one, for the record number. Iterating directly over `swipe.tracks` removes the literal 3 and the repeated indexing, but the number must then be counted separately, and it must advance for an absent track too. With only track 2 present and holding `1234`, both versions give `200041234`. If the counter moved only for present tracks, that record would wrongly start with 1, so I increment it before the check that skips an absent track.

Zero bytes and bytes above 127 survive as well. Both `std::string` constructions from a payload take their length from the iterators, and appending one `std::string` to another keeps embedded zeros. The conversion from `char` to `uint8_t` happens element by element, as it does now when the track data is inserted into the vector. An empty but present track still yields its number and `0000`, and a swipe without any track still yields an empty vector.

`<cstdio>` serves the formatting call, so it gives way to `<cstddef>` and `<string>`, which the new helpers need. For tests, the useful checks are exact bytes from `track_records`: a 37-character track 2, a swipe whose first track is absent, a present empty track, and a 10000-character track. One card read of kind `20` and one text command with an argument would cover the conversions in the handlers. These checks should hold before and after the change, because no reply is meant to differ.

@@ -7,7 +7,8 @@
  */
 #include "basic_handlers.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "download_handlers.h"
 #include "protocol/frame_codec.h"
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr uint8_t kDoneOk = '0';
+
+// Payloads are bytes on the line; card read kinds, text commands and track records are text.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The length field of a track record: 37 gives "0037". A longer number keeps its last four digits.
+std::string length_digits(std::size_t length) {
+    const std::string digits = std::to_string(length % 10000);
+    return std::string(4 - digits.size(), '0') + digits;
+}
 }
 
 Reply handle_handshake(PrinterSim& sim, PrinterState&, const Request&) {
@@ -38,26 +54,21 @@
 }
 
 std::vector<uint8_t> track_records(const Swipe& swipe) {
-    std::vector<uint8_t> records;
-    for (int track = 0; track < 3; ++track) {
-        if (!swipe.tracks[track]) {
+    std::string records;
+    int number = 0;
+    for (const auto& track : swipe.tracks) {
+        ++number;  // an absent track keeps its number
+        if (!track) {
             continue;
         }
-        const std::string& data = *swipe.tracks[track];
-        char header[8];
-        // A 37-character track 2 gives "20037". The remainder keeps the length to four digits, so
-        // the five characters and the end mark fit in the buffer.
-        std::snprintf(header, sizeof header, "%d%04u", track + 1,
-                      static_cast<unsigned>(data.size() % 10000));
-        records.insert(records.end(), header, header + 5);
-        records.insert(records.end(), data.begin(), data.end());
+        // A 37-character track 2 starts with "20037".
+        records += std::to_string(number) + length_digits(track->size()) + *track;
     }
-    return records;
+    return bytes_of(records);
 }
 
 Reply handle_card_read(PrinterSim& sim, PrinterState& state, const Request& request) {
-    const auto kind =
-        state.cardReads.find(std::string(request.payload.begin(), request.payload.end()));
+    const auto kind = state.cardReads.find(text_of(request.payload));
     if (kind == state.cardReads.end()) {
         return {};  // a card read the printer does not know
     }
@@ -78,15 +89,14 @@
 }
 
 Reply handle_text_command(PrinterSim&, PrinterState& state, const Request& request) {
-    const std::string text(request.payload.begin(), request.payload.end());
+    const std::string text = text_of(request.payload);
     // Without a blank the whole text is the word. The function found still gets the full text, so
     // it can read its own arguments.
     const std::string word = text.substr(0, text.find_first_of(" \t"));
     const auto it = state.textCommands.find(word);
     const std::string answer =
         it != state.textCommands.end() ? it->second(state, text) : state.textReply;
-    return {frame_reply(proto::command::kText, request.sequence,
-                        std::vector<uint8_t>(answer.begin(), answer.end()))};
+    return {frame_reply(proto::command::kText, request.sequence, bytes_of(answer))};
 }
 
 void register_basic_handlers(PrinterSim& sim) {
